On a Wayland compositor that offers ext-data-control but not the older wlroots protocol, we always fall back to the X11 clipboard. The log then claims that the compositor offers no data-control protocol, which is untrue. Such a session should get the Wayland clipboard when the installed wl-paste and wl-copy both speak ext-data-control, and the log line should mention that protocol. If either tool cannot be seen to speak it, or the tools are not installed, stay on X11 and give that as the reason. Sessions with the wlroots protocol must keep their present choice and log text.

The probe already notices both data-control protocols. OnGlobal compares each announced interface name with zwlr_data_control_manager_v1 and ext_data_control_manager_v1, and sets wlrDataControl or extDataControl in the listing. The decision afterwards tests wlrDataControl only. If it is false, the function returns the X11 path at once, whatever extDataControl holds.

This has two consequences on a compositor that announces only the ext protocol. The program goes through XWayland although a data-control protocol is available, and for a program that lives in the tray that protocol is the direct way to watch and set the Wayland clipboard. The why text is also false, because it says that the compositor offers no data-control protocol.

The existing test has a good reason behind it, stated in the comment above it: wl-clipboard as Debian 12 ships it speaks the wlroots protocol only. Simply accepting either flag would therefore be wrong. With that wl-clipboard and an ext-only compositor, the Wayland path would be chosen and the tools would have no data-control protocol in common with the compositor. The choice has to depend on what the installed tools speak as well as on what the compositor offers.

One way to learn that is to run wl-paste with a version option and compare the number. I prefer not to. It starts a process during the choice and needs its own timeout, and it ties us to a threshold and an output format. A version number also does not prove that a particular build includes the protocol. Another way is a new value for ZUMELKO_CLIPBOARD, but the user can already force wayland, and the automatic choice is the part that falls short.

Instead I look for the interface name in the executable itself. A Wayland client recognises a global by its interface name, so a tool that speaks ext-data-control normally carries the string ext_data_control_manager_v1 in its file. A small helper, SpeaksExtDataControl, opens the program with QFile, reads it and searches the bytes for that name. QFile belongs to QtCore, as QStandardPaths does, so no new library is involved. The same name is now needed in OnGlobal and in the helper, so I give both interface names constants; a typo in one copy would otherwise break the match silently.

The check is a heuristic, and its likely errors fall on the safe side. If wl-paste is a wrapper script, or the name sits in a shared library, the string is not found and the session stays on X11, which is what it gets today. The same holds for a file that can be executed but not read, because the helper returns false when open fails. A false positive would need a tool that contains the exact name without using it, which seems unlikely.

Both tools have to pass. One reads the clipboard and the other sets it, so a mixed installation where only wl-paste knows the protocol would leave half of the path broken. The X11 reason for this case says that the two tools do not both speak ext-data-control, which is accurate whether one or both of them fail the check.

The order of the tests matters. I first reject a compositor that has neither protocol, with the text it has now, which becomes true in every case that reaches it. Then I look up the tools and keep the existing "not installed" reason. After that a compositor with wlrDataControl returns the Wayland path with its present text, before any executable is read. Only an ext-only compositor reaches the file check, so the other sessions do not pay for it.

Take a compositor with wlrDataControl false and extDataControl true, and two tools that contain the ext name. Today the result is ClipboardPath::X11 with "the X11 clipboard through XWayland: the compositor offers no data-control protocol". With the new condition it is ClipboardPath::Wayland with "the Wayland clipboard through wl-paste and wl-copy over ext-data-control", followed by the remark held in unknown if there is one. If the same compositor meets tools without the name, the path stays X11, but the reason now says that the compositor offers ext-data-control only and that the tools do not both speak it.

A smaller difference appears when the compositor is ext-only and a tool is missing. Today the function returns before it looks for the tools, so it blames the compositor. Under the new order it reports that wl-paste and wl-copy are not installed, which is something the user can act on. If both flags are true, the wlroots branch wins and the text is the same as now. If both are false, as the comment says of GNOME, the result is also the same as now.

The interface in the header does not need to change. ChooseClipboardPath still returns a ClipboardChoice, and QtDesktop.cpp only assigns that result. The header already describes the condition as the data-control protocol wl-clipboard speaks, which fits the new rule better than the old one. The comment above the protocol test does need new wording, since it presents the wlroots protocol as the only one that counts. I still have to check that the code behind the Wayland path leaves the protocol to wl-paste and wl-copy; it probably does, as the reason text says it works through them.

A test should put two stand-in executables named wl-paste and wl-copy on PATH and run against a compositor that announces only the ext global. It should pin down four cases: both files contain the name, only one does, neither does, and one file is absent. The first gives Wayland, and the others give X11 with the matching reason. A fifth case with the wlroots global, and stand-ins that lack the ext name, should confirm that the tools' contents play no part there and that the text is unchanged.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QStandardPaths>
+#include <QString>
 
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +16,10 @@
 namespace zumelko::platform::qt {
 
 namespace {
+
+// The interfaces of the two data-control protocols, as a compositor announces them.
+constexpr const char* kWlrDataControl = "zwlr_data_control_manager_v1";
+constexpr const char* kExtDataControl = "ext_data_control_manager_v1";
 
 struct DisplayCloser {
     void operator()(wl_display* d) const { wl_display_disconnect(d); }
@@ -31,8 +38,8 @@
 
 void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
     auto* listing = static_cast<Listing*>(data);
-    if (std::strcmp(interface, "zwlr_data_control_manager_v1") == 0) listing->globals.wlrDataControl = true;
-    if (std::strcmp(interface, "ext_data_control_manager_v1") == 0) listing->globals.extDataControl = true;
+    if (std::strcmp(interface, kWlrDataControl) == 0) listing->globals.wlrDataControl = true;
+    if (std::strcmp(interface, kExtDataControl) == 0) listing->globals.extDataControl = true;
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -43,6 +50,17 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
+}
+
+// Whether the wl-clipboard program at this path speaks ext-data-control. A Wayland client
+// recognises a global by the name of its interface, so a program that speaks the protocol
+// carries that name in its file. Where the name is not found (an older build, a wrapper
+// script, a file that cannot be read) the answer is no, which leaves the X11 clipboard.
+bool SpeaksExtDataControl(const QString& program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    return content.contains(kExtDataControl);
 }
 
 }  // namespace
@@ -88,17 +106,30 @@
     if (!globals.reached) {
         return {ClipboardPath::X11, "the X11 clipboard: the Wayland compositor could not be reached"};
     }
-    // wl-clipboard as Debian 12 ships it speaks the wlroots protocol only. GNOME offers none,
-    // and needs none: mutter tells X11 programs of every Wayland copy and hands what they copy
-    // to Wayland programs, whichever window has the focus.
-    if (!globals.wlrDataControl) {
+    // Either data-control protocol will do, as long as wl-clipboard speaks it too (see below).
+    // GNOME offers none, and needs none: mutter tells X11 programs of every Wayland copy and
+    // hands what they copy to Wayland programs, whichever window has the focus.
+    if (!globals.wlrDataControl && !globals.extDataControl) {
         return {ClipboardPath::X11, "the X11 clipboard through XWayland: the compositor offers no data-control protocol"};
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("wl-paste")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty()) {
+    const QString paste = QStandardPaths::findExecutable(QStringLiteral("wl-paste"));
+    const QString copy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
+    if (paste.isEmpty() || copy.isEmpty()) {
         return {ClipboardPath::X11, "the X11 clipboard through XWayland: wl-paste and wl-copy (wl-clipboard) are not installed"};
     }
-    return {ClipboardPath::Wayland, "the Wayland clipboard through wl-paste and wl-copy" + unknown};
+    if (globals.wlrDataControl) {
+        return {ClipboardPath::Wayland, "the Wayland clipboard through wl-paste and wl-copy" + unknown};
+    }
+    // The compositor offers ext-data-control only. wl-clipboard as Debian 12 ships it speaks
+    // the wlroots protocol only, so the installed programs are asked; one reads the clipboard
+    // and the other sets it, so both have to speak it.
+    if (!SpeaksExtDataControl(paste) || !SpeaksExtDataControl(copy)) {
+        return {ClipboardPath::X11,
+                "the X11 clipboard through XWayland: the compositor offers ext-data-control only, "
+                "which the installed wl-paste and wl-copy do not both speak"};
+    }
+    return {ClipboardPath::Wayland,
+            "the Wayland clipboard through wl-paste and wl-copy over ext-data-control" + unknown};
 }
 
 }  // namespace zumelko::platform::qt
